BreakLongWords promises that tags stay whole, but some markup is cut short. A tag whose quoted attribute value holds a '>', or a comment that holds one, ends at that character, and its remainder is treated as words. The contents of closed style, script and title elements are also treated as words, although a label does not show them. Such text can receive zero-width spaces, which damage attributes and style rules, and its width can break the visible word that follows too early. Please have all this markup pass through unchanged and unmeasured.

The loop in BreakLongWords decides where markup stops with a single search: from a '<' it looks for the next '>' and hands everything up to there to AddTag. That is right for simple tags such as '<b>' or '</p>', but it takes no account of quotes, comments or elements whose contents are not meant for the reader. Whatever follows that first '>' goes back into the loop and is treated as ordinary text or as further tags.

The consequence is more than a slightly wrong measurement. BREAK is U+200B, and the breaker inserts it before the character that would take the current word past the line. If that word is really the second half of an attribute, the zero-width space lands inside a file name or an address. If it is really a style rule, the space lands inside a property name or a selector, and the rule probably stops working.

Take '<img alt="a > b" src="pic.png">'. The present search stops at the '>' inside the alt value, so AddTag receives '<img alt="a >' and the remainder, ' b" src="pic.png">', is treated as plain text. On a narrow line 'src="pic.png">' is a long word and can be broken in the middle. With a search that understands quotes, the '>' between the quotes is passed over, the tag ends at the last character, and AddTag receives all of it. The name is still 'img', so the picture still ends the word before it.

The second example is '<style>ul>li{margin:0}</style>example', on a line that holds exactly ten characters of equal advance. At present '<style>' is one tag and the fifteen characters of 'ul>li{margin:0}' are a word, so a break goes in after 'ul>li{marg'. The remaining five characters stay in the run, because '</style>' does not reset it. 'example' therefore breaks after 'examp', although its seven characters fit the line by themselves. When the whole element is handed over as markup, the rule stays intact, the run starts at zero and 'example' gets no break.

I want to keep the structure of the loop, since its branch for '<' needs only a better end position. A function MarkupEnd can supply it, and the existing calls to AddTag and to mid can stay as they are. The alternative is to let the breaker remember that it is inside a hidden element and ignore text until the closing tag. That would add state to a class whose job is measuring, and the contents would still be split at every '<' and '&'. Finding one end position avoids both.

For an ordinary tag, TagEnd walks forward from the '<' and returns the position after the first '>' that is outside a quoted value. A quote opens a value only after an '=', with optional spaces between them, so the apostrophe in 'title=it's' is an ordinary character. If an opening quote has no partner anywhere later in the text, it is also treated as an ordinary character, and the tag ends at the next '>' as it does today. A '<' with no closing '>' still takes the rest of the text.

One malformed case does change. In '<a href="x>one "two" three' the quote before 'x' pairs with the quote before 'two', so the tag no longer ends after 'x', and here it runs to the end of the text. I accept this because it is how quoted values normally read, and guessing which quote was forgotten would bring back the fault for correct input. The text is still written exactly as it came, only without breaks.

A regular expression for the whole tag is tempting, because ENTITY already handles entities that way. It would need optional quoted parts inside a repetition, and on malformed input the engine could try many combinations before it gives up. The short loop is easier to read and has one clear rule for each character, so I prefer it here.

Comments need their own rule, because quotes and single '>' characters mean nothing inside them. MarkupEnd recognises '<!--' and searches for '-->'. The search begins at the opening dashes, so '<!-->' counts as a complete comment and ends where it ends now. A comment that is never closed takes the rest of the text, in keeping with the rule for an unclosed '<'. A comment does not end a word either, since its name as AddTag works it out begins with '!' and matches none of br, img and p.

For style, script and title I look for the matching closing tag without regard to case, and include that tag in the markup. Only an opening tag starts the search, because the name of '</style>' is also 'style' and a stray closing tag must not swallow text up to a later one. If there is no closing tag, only the opening tag is taken, as happens today. Treating the rest of a text as hidden because of one stray '<title>' would leave visible long words unbroken, which is the worse failure for a label.

Both the end search and AddTag now need the name of a tag, so the expression that extracts it belongs in a function, TagName, that both call. Its separator pattern becomes a constant beside ENTITY instead of being constructed for each tag. The names AddTag compares against stay the same. Of the callers, CLinkOpener passes text that has been through toHtmlEscaped, so it contains no raw '<' and is not affected. CNetText passes rich text, and that is where the difference can appear.

Tests should use a narrow width and check that the image tag, a comment such as '<!-- a > b -->' and the style example come back unchanged, with a short word after each left unbroken. They should also cover mixed case such as '<STYLE>' closed by '</style>', an unmatched quote, '<!-->' followed by a long word that still breaks, and a '<title>' without a closing tag. An image with a '>' in its alt text between two words should still start the second word again. Removing the zero-width spaces from any result should give back the input, provided the input had none.

@@ -3,12 +3,14 @@
  * the current word as it grows. When the next character would take that word past the line, the
  * breaker puts a zero-width space before it. A breaking space, an empty entity, or a br, img or p
  * tag starts the word again. Plain text goes in grapheme by grapheme, and tags and entities are
- * written as they came.
+ * written as they came. A comment counts as one tag, and so does a closed style, script or title
+ * element with what it holds: none of it shows, so none of it is measured or broken.
  */
 #include "BreakLongWords.h"
 #include <QFont>
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QTextDocumentFragment>
 
@@ -18,12 +20,69 @@
 // An ampersand, an optional hash, one to ten letters or digits, then a semicolon; anything else
 // that starts with an ampersand is taken as plain text.
 const QRegularExpression ENTITY(QStringLiteral("&#?[0-9A-Za-z]{1,10};"));
+// What ends the name of a tag: a space, a slash or the closing '>'.
+const QRegularExpression NAME_END(QStringLiteral("[\\s/>]"));
 
 // Where a line may break: spaces, but not those that hold words together.
 bool IsBreak(QChar c)
 {
     // U+2007 and U+202F are the figure space and the narrow no-break space.
     return c.isSpace() && c != QChar::Nbsp && c != QChar(0x2007) && c != QChar(0x202F);
+}
+
+// The name runs from after the '<' to the first space, slash or '>', with empty parts
+// skipped: '<br/>' gives 'br' and '</p>' gives 'p', so closing tags count too.
+QString TagName(const QString& sTag)
+{
+    return sTag.mid(1).section(NAME_END, 0, 0, QString::SectionSkipEmpty);
+}
+
+// Elements whose text a label does not show.
+bool IsHidden(const QString& sName)
+{
+    return sName.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0
+        || sName.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0
+        || sName.compare(QLatin1String("title"), Qt::CaseInsensitive) == 0;
+}
+
+// The position after the tag that starts at iStart. A '>' inside a quoted value does not close it.
+qsizetype TagEnd(const QString& sHtml, qsizetype iStart)
+{
+    // A quote opens a value only after an '=', with or without spaces between.
+    bool bValue = false;
+    for (qsizetype i = iStart + 1; i < sHtml.size(); ++i) {
+        const QChar c = sHtml.at(i);
+        if (c == QLatin1Char('>'))
+            return i + 1;
+        if (bValue && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            // A quote with no partner is taken as any other character.
+            const qsizetype iClose = sHtml.indexOf(c, i + 1);
+            if (iClose >= 0)
+                i = iClose;
+        }
+        bValue = c == QLatin1Char('=') || (bValue && c.isSpace());
+    }
+    // A '<' that is never closed takes the rest of the text as its tag.
+    return sHtml.size();
+}
+
+// The position after the markup that starts at iStart: a comment, a hidden element or a tag.
+qsizetype MarkupEnd(const QString& sHtml, qsizetype iStart)
+{
+    if (QStringView(sHtml).mid(iStart).startsWith(QLatin1String("<!--"))) {
+        // The search starts at the opening dashes, so '<!-->' is a whole comment.
+        const qsizetype iClose = sHtml.indexOf(QLatin1String("-->"), iStart + 2);
+        return iClose < 0 ? sHtml.size() : iClose + 3;
+    }
+    const qsizetype iEnd = TagEnd(sHtml, iStart);
+    const QString sTag = sHtml.mid(iStart, iEnd - iStart);
+    const QString sName = TagName(sTag);
+    if (sTag.startsWith(QLatin1String("</")) || !IsHidden(sName))
+        return iEnd;
+    // Without a closing tag only the opening one is markup, and the text after it is broken as usual.
+    const QString sClosing = QLatin1String("</") + sName;
+    const qsizetype iClosing = sHtml.indexOf(sClosing, iEnd, Qt::CaseInsensitive);
+    return iClosing < 0 ? iEnd : TagEnd(sHtml, iClosing);
 }
 
 class CWordBreaker {
@@ -57,12 +116,11 @@
             Add(sCharacter, sCharacter);
         }
     }
-    // A tag shows nothing, but a line break or a picture ends the word before it.
+    // A tag shows nothing, but a line break or a picture ends the word before it. A comment or a
+    // hidden element comes here whole and leaves the word as it is.
     void AddTag(const QString& sTag)
     {
-        // The name runs from after the '<' to the first space, slash or '>', with empty parts
-        // skipped: '<br/>' gives 'br' and '</p>' gives 'p', so closing tags count too.
-        const QString sName = sTag.mid(1).section(QRegularExpression(QStringLiteral("[\\s/>]")), 0, 0, QString::SectionSkipEmpty);
+        const QString sName = TagName(sTag);
         if (sName.compare(QLatin1String("br"), Qt::CaseInsensitive) == 0
             || sName.compare(QLatin1String("img"), Qt::CaseInsensitive) == 0
             || sName.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0)
@@ -95,9 +153,7 @@
     while (i < sHtml.size()) {
         const QChar c = sHtml.at(i);
         if (c == QLatin1Char('<')) {
-            qsizetype iEnd = sHtml.indexOf(QLatin1Char('>'), i);
-            // A '<' that is never closed takes the rest of the text as its tag.
-            iEnd = iEnd < 0 ? sHtml.size() : iEnd + 1;
+            const qsizetype iEnd = MarkupEnd(sHtml, i);
             breaker.AddTag(sHtml.mid(i, iEnd - i));
             i = iEnd;
         } else if (const QRegularExpressionMatch entity = ENTITY.match(sHtml, i, QRegularExpression::NormalMatch,
